The Toggler tests mostly look at one change of a freshly built switch. The knob and track are followed through a single flip to off, so nothing checks that they come back to on, or what happens when the switch is flipped again in the middle of a move. ToggleState is not tried after SetState, and the ignored values 5 and -1 are each tried from one state only. Please cover these consecutive changes, including a second flip of the switch without parts, since users flip switches repeatedly. Existing checks must stay as strict as they are.

The tests here are sound for a single change, but thin on what happens when one change follows another. A switch keeps a flag and also moves a knob and colours a track, so the interesting mistakes are those where the second change starts from a stale idea of the first. At present the picture is checked at the on rest after creation and at the off rest after one flip, and that is where the moving part of the coverage ends.

The table in the SetState test shows the same gap on a small scale. It feeds 0, 5, 1 and -1, so 5 is only tried while the switch is off and -1 only while it is on. Suppose SetState treated every value above 1 as off. With the present steps, 0 gives off, 5 gives off, 1 gives on and -1 leaves it on, so the table passes even though 5 is being obeyed instead of ignored. If 5 and -1 are tried after the 0 and again after the 1, that same faulty SetState turns the switch off at the second 5, where the table expects on, and the test fails. The comment above the table explains why the order matters, so it has to describe the new order too.

The flip test calls ToggleState twice and then looks at the reported list and the final flag. Starting from on, the list is 0 and then 1, and the flag ends on. The state between the flips is only known through the report, so I want the flag and IsOnAsInt read after the first flip as well. If the report and the stored state ever disagree, the failure then points at the flip that caused it.

ToggleState also needs a case that begins with SetState. I set 0, flip, set 0 again and flip again. Both flips start from off, so the list must be 1 and 1, and the switch ends on. A ToggleState that alternated from its own last report rather than from the flag would give a different list. The case also confirms that the silent sets add nothing of their own in between, which the table test already expects of SetState on its own.

For the picture, I want one place that says what a finished move looks like: the flag has the expected value, the knob's x is 40 or -40, its y is still 0, and the track has the matching colour. The paused-game test currently spells this out twice with slightly different contents, because it checks the height only at the on rest. A helper in the fixture, ExpectAtRest, keeps each of those checks and adds the flag at both rests and the height at the off rest. The height is a fair expectation, because the existing comment says the rests' height is not used, and both rests sit at 12.

I considered comparing the knob with onRest and offRest directly instead of with literals. The present checks use 40 and -40, and a literal still catches a switch that wrongly moves its rests along with the knob, so I keep the numbers. The cost of a helper is that a failure is located inside it, so a SCOPED_TRACE names the rest that was expected.

The first new picture test lets the creation refresh finish and then flips three times, giving each move 0.6 seconds, which is longer than the half-second move. The knob must land at -40, then 40, then -40, with the colour and flag following. Today a switch that reached the off rest but never came back would pass, since the last position checked is -40.

The second picture test flips again while the knob is still travelling. It runs 15 frames after the first flip, a quarter second at 60 frames a second, and confirms that x is strictly between the rests, so the second flip really does interrupt a move. After 0.6 seconds more the knob must be at 40 with the on colour. The list is cleared once the creation refresh is over, so that it holds just these two flips, and it must read 0 and 1.

That last case has a limit. It pins where the switch ends up, not the path it takes there. If an abandoned move kept running beside the new one and finished earlier, the final position could still be right. Catching that would mean asserting intermediate positions, which depends on the easing and on where the second move starts, and I do not want the test to fix those details.

The switch without parts gets the same treatment in a smaller form. It is flipped once and found off after 40 frames. Flipping it back and running another 40 frames should leave it on, and IsOnAsInt should read 0 and then 1. There is no knob or track to examine there, so the state is the whole expectation.

None of this needs a new header, because the cases use the calls and fields that the tests already rely on. I am deliberately not asserting that SetState by itself moves the knob, since these tests do not establish that and it still has to be checked in Toggler. The opening comment of the file also needs a few words, so that it mentions changes that follow one another and changes made in the middle of a move.

@@ -2,7 +2,8 @@
  * Tests Toggler both as a stored state and as the moving picture of it. The fixture builds the
  * switch dormant, links its parts, connects a recorder and only then wakes it. The tests change
  * the state and look at the flag, at the reported integers, and at the knob position and track
- * colour once enough frames have run. The switch starts on, and the expected values build on that.
+ * colour once enough frames have run, also for changes that follow one another, even in the middle
+ * of a move. The switch starts on, and the expected values build on that.
  */
 #include "casualkit/behaviours/Toggler.h"
 #include "casualkit/engine/core/Time.h"
@@ -41,6 +42,15 @@
         engine->Wake(root);
     }
 
+    // Expects the flag, the knob and the track to agree once a move is over.
+    void ExpectAtRest(bool on) {
+        SCOPED_TRACE(on ? "at the on rest" : "at the off rest");
+        EXPECT_EQ(toggler->isOn, on);
+        EXPECT_FLOAT_EQ(pip->anchoredPosition.x, on ? 40.0f : -40.0f);
+        EXPECT_FLOAT_EQ(pip->anchoredPosition.y, 0);  // the rests' height is not used
+        EXPECT_EQ(track->color, on ? toggler->onColor : toggler->offColor);
+    }
+
     UiRect* pip = nullptr;
     UiRect* offRest = nullptr;
     UiRect* onRest = nullptr;
@@ -57,8 +67,8 @@
         int given;
         bool isOn;
     };
-    // The order matters: 5 keeps the off state left by 0, and -1 keeps the on state left by 1.
-    const Step steps[] = {{0, false}, {5, false}, {1, true}, {-1, true}};
+    // The order matters: 5 and -1 keep the off state left by 0, then the on state left by 1.
+    const Step steps[] = {{0, false}, {5, false}, {-1, false}, {1, true}, {5, true}, {-1, true}};
     for (const Step& step : steps) {
         toggler->SetState(step.given);
         EXPECT_EQ(toggler->isOn, step.isOn) << step.given;
@@ -69,17 +79,27 @@
 
 TEST_F(TogglerTest, ToggleStateFlipsAndReportsTheNewState) {
     toggler->ToggleState();
+    EXPECT_FALSE(toggler->isOn);
+    EXPECT_EQ(toggler->IsOnAsInt(), 0);
     toggler->ToggleState();
     // From on, the first flip reports 0 and the second reports 1.
     EXPECT_EQ(reported, (std::vector<int>{0, 1}));
     EXPECT_TRUE(toggler->isOn);
 }
 
+TEST_F(TogglerTest, ToggleStateStartsFromWhatSetStateLeft) {
+    toggler->SetState(0);
+    toggler->ToggleState();
+    toggler->SetState(0);
+    toggler->ToggleState();
+    // Both flips start from off, so each reports 1, and the sets add nothing.
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(toggler->isOn);
+}
+
 TEST_F(TogglerTest, TheKnobAndTrackMoveInHalfASecondEvenWhileTheGameIsPaused) {
     engine->RunSeconds(0.6);  // the creation refresh: on
-    EXPECT_FLOAT_EQ(pip->anchoredPosition.x, 40);
-    EXPECT_FLOAT_EQ(pip->anchoredPosition.y, 0);  // the rests' height is not used
-    EXPECT_EQ(track->color, toggler->onColor);
+    ExpectAtRest(true);
 
     Time::SetTimeScale(0);
     toggler->ToggleState();
@@ -88,8 +108,29 @@
     EXPECT_LT(pip->anchoredPosition.x, 40);
     // 15 + 18 = 33 frames, about 0.55 s at 60 a second, is just past the half-second move.
     engine->RunFrames(18);
-    EXPECT_FLOAT_EQ(pip->anchoredPosition.x, -40);
-    EXPECT_EQ(track->color, toggler->offColor);
+    ExpectAtRest(false);
+}
+
+TEST_F(TogglerTest, TheKnobAndTrackFollowEveryFlip) {
+    engine->RunSeconds(0.6);  // the creation refresh: on
+    for (const bool on : {false, true, false}) {
+        toggler->ToggleState();
+        engine->RunSeconds(0.6);
+        ExpectAtRest(on);
+    }
+}
+
+TEST_F(TogglerTest, AFlipInTheMiddleOfAMoveTurnsTheKnobBack) {
+    engine->RunSeconds(0.6);  // the creation refresh: on
+    reported.clear();         // only the two flips below count
+    toggler->ToggleState();
+    engine->RunFrames(15);  // a quarter second, so the knob is still between the rests
+    EXPECT_GT(pip->anchoredPosition.x, -40);
+    EXPECT_LT(pip->anchoredPosition.x, 40);
+    toggler->ToggleState();
+    engine->RunSeconds(0.6);
+    ExpectAtRest(true);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TogglerTest, ASwitchWithoutItsPartsOnlyKeepsTheState) {
@@ -97,6 +138,11 @@
     bare.ToggleState();
     engine->RunFrames(40);
     EXPECT_FALSE(bare.isOn);
+    EXPECT_EQ(bare.IsOnAsInt(), 0);
+    bare.ToggleState();
+    engine->RunFrames(40);
+    EXPECT_TRUE(bare.isOn);
+    EXPECT_EQ(bare.IsOnAsInt(), 1);
 }
 
 }  // namespace
